The contact key sort accepts whole numbers from -1 to below 2^43, but its tests do not pin that range. The refusal test tries one fractional key with one partner type, and the widest random keys stay far below the upper limit. The tests should cover both ends of the range, refusals just outside it, and random keys near the top. Otherwise a wrong limit or lost high bits could go unnoticed.

The header declares SortKeysSelectionOrder for whole-number keys from -1 to below 2^43 and promises std::domain_error for others. KeysThatAreNoContactKeysAreRefused checks one piece of that promise: the keys 1 and 2.5, with the bad key in second place and int32_t partners. A sort that refused fractions but let -2 or 2^43 through would still pass this test. So would one whose overload for double partners skipped the check altogether.

The random comparison has a related gap. The largest step in its shapes table is 29360128.0 with 300 distinct draws. With the doubling and the offset that the key calculation applies, this gives at most 299 * 29360128 * 2 + 8589934590, about 26 billion, while 2^43 is about 8.8 trillion. An error in the highest digits would therefore not show up there. I append a shape with step 14000000001.0, whose largest possible key is 8380589935188. That lies above 2^42 and still below 2^43. The step is odd, so the low bits vary along with the high ones. Because the shape stands last, the earlier shapes keep the random numbers they draw today. Its maximum length of 800 also tells it apart in a failure message that prints maxN.

Random draws cannot be relied on to hit the exact limits, so a fixed case covers those. For the keys 8796093022207, 0, 8796093022206 and -1, a selection sort swaps the first and last entries and then finds everything in place. The int32_t partners 0, 1, 2, 3 end as 3, 1, 2, 0, and the double partners 0, 13, 26, 39 end as 39, 13, 26, 0. Putting each limit next to its inner neighbour matters, because a sort that mixed up the order of the two values would give a different result.

For the refusals I keep 2.5 and add -2 and 8796093022208, the first whole numbers outside the range on either side. Each one is tried in first and in second place beside a valid 1, with both partner types. The pair 1 and 2.5 from the present test is still among these combinations. Today -2 beside 1 is not tried at all; with the new loop it must throw in four calls. Each call gets its own copy of the keys, since I find no promise about what the array holds after a throw, and the test should not depend on it.

I considered checking the limits through encoded contacts instead, but keys built from an ID and a call type probably never come near 2^43, so calling the sort directly is the way to reach them. I leave NaN and infinity out: the header speaks of whole numbers and does not mention them separately, and the two limits are what a change to the digit passes would most likely break.

@@ -187,7 +187,13 @@
     int distinct;
     double step;
   };
-  const Shape shapes[] = {{400, 60, 6, 1.0}, {60, 700, 40, 2.0}, {40, 700, 400, 1.0}, {20, 900, 300, 29360128.0}};
+  // The last shape reaches the highest digits: its keys go up to 299 * 14000000001 * 2 + 8589934590,
+  // which is above 2^42 and still below the limit of 2^43.
+  const Shape shapes[] = {{400, 60, 6, 1.0},
+                          {60, 700, 40, 2.0},
+                          {40, 700, 400, 1.0},
+                          {20, 900, 300, 29360128.0},
+                          {20, 800, 300, 14000000001.0}};
   for (const Shape& shape : shapes) {
     for (int round = 0; round < shape.rounds; ++round) {
       // The length may come out as 0 or 1, so empty and single-entry inputs are covered too.
@@ -249,12 +255,37 @@
   EXPECT_EQ(idx, (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0}));
 }
 
-// 2.5 has a fraction, which no key made from an ID and a call type can have. The sort throws
-// instead of rounding it.
+// Both ends of the accepted range, -1 and 2^43 - 1, are sorted like any other key. Each has its
+// inner neighbour beside it, so a sort that mixed the two up would be noticed.
+TEST(ContactKeySort, TheSmallestAndTheLargestKeyAreSorted) {
+  const double largest = 8796093022207.0;   // 2^43 - 1
+  std::vector<double> keys = {largest, 0, largest - 1, -1};
+  std::vector<double> k1 = keys;
+  std::vector<int32_t> idx = {0, 1, 2, 3};
+  std::vector<double> off = {0, 13, 26, 39};
+  SortKeysSelectionOrder(keys.data(), idx.data(), keys.size());
+  EXPECT_EQ(keys, (std::vector<double>{-1, 0, largest - 1, largest}));
+  EXPECT_EQ(idx, (std::vector<int32_t>{3, 1, 2, 0}));
+  SortKeysSelectionOrder(k1.data(), off.data(), k1.size());
+  EXPECT_EQ(k1, keys);
+  EXPECT_EQ(off, (std::vector<double>{39, 13, 26, 0}));
+}
+
+// 2.5 has a fraction, which no key made from an ID and a call type can have; -2 and 2^43 are the
+// first whole numbers outside the accepted range. The sort throws instead of rounding or cutting
+// them, in either position and with either partner type.
 TEST(ContactKeySort, KeysThatAreNoContactKeysAreRefused) {
-  std::vector<double> keys = {1, 2.5};
-  std::vector<int32_t> idx = {0, 1};
-  EXPECT_THROW(SortKeysSelectionOrder(keys.data(), idx.data(), 2), std::domain_error);
+  for (const double bad : {2.5, -2.0, 8796093022208.0}) {
+    for (std::size_t at = 0; at < 2; ++at) {
+      std::vector<double> keys = {1, 1};
+      keys[at] = bad;
+      std::vector<double> k1 = keys;
+      std::vector<int32_t> idx = {0, 1};
+      std::vector<double> off = {0, 13};
+      EXPECT_THROW(SortKeysSelectionOrder(keys.data(), idx.data(), 2), std::domain_error) << bad << " at " << at;
+      EXPECT_THROW(SortKeysSelectionOrder(k1.data(), off.data(), 2), std::domain_error) << bad << " at " << at;
+    }
+  }
 }
 
 // ---- encoding the contact list -----------------------------------------------------------
